The tests for the number writers and the digit-aware comparison skip several points where a wrong result could go unnoticed. Please cover floats of extreme magnitude and values that need many digits, size units just below and on either side of zero, and base 36 for each digit count in buffers that fit exactly or are one byte short. Also cover later dates up to the end of year 9999, what time 0 really prints, and comparisons with both settings of `strict`, very long numbers and views cut from longer text. Existing expectations must stay, and the library must not change.

I want these tests to catch mistakes at the places where a number writer or the comparison is most likely to go wrong. The present checks are sound, but several look at one side of a boundary, or at one setting of a flag. The header already documents enough to fix the answer on the other side, so this is work for the test file alone.

The clearest gap is in the float part of the random loop. It checks `static_cast<float>(rng() % 1000000) / 7.0f`, so the largest value is 999999 / 7, which is 142857, and the smallest one above zero is 1 / 7. Every nonzero value therefore has a binary exponent between -3 and 17. A `FloatToBuffer` that lost digits for 1e30f or for a subnormal float would pass those lines.

I keep the division by 7, because its values have long decimal forms, and I put a second float next to it that is built from 32 random bits. Infinities and NaNs are skipped with `std::isfinite`, since a NaN does not equal itself after being read back. The skip is a `continue` at the end of the loop body, after the checks on `value` and `f`, so it cannot hide those.

The header also says that the buffer functions write the same text as `RoundTripDtoa` and `RoundTripFtoa`. The loop is a cheap place to hold them to that, so each random double and each finite random float is also compared across the two forms. If the two ever take different paths, the failure shows the two texts that disagree.

Reading back proves that a text is precise enough, but it does not prove that the text is the shortest. The fixed expectations at the top of that test, such as "0.1" and "-2.5", are all very short. I therefore want three texts that need many digits. The float 0.1f widened to double must give "0.10000000149011612", which has 17 significant digits, while a third gives 16 threes as a double and "0.33333334" as a float. I choose values near 1 on purpose, because there the plain decimal form is the natural one and no choice of exponent style enters the expected text.

For `ItoaKMGT`, the header says that each unit starts at two of itself. The table has 2097151 as "2047K" just below "2M", but for "2G" and "2T" it has only the starting values. The values one lower must give "2047M" and "2047G". I also want exactly one of each unit, where 1 << 20 must still be "1024K", because a writer that switches at one unit instead of two would print "1M" there.

The negative rows in that table are -5000 and the two values at the bottom of the range. Since -5000 gives "-4K", the magnitude is truncated and the sign is put in front. That rule lets every positive row also serve as a negative one: -2097151 must give "-2047K", just as 2097151 gives "2047K". I negate only rows above zero, which avoids both a "-0" and the overflow from negating `INT64_MIN`. This is better than writing a second table by hand, since the two could drift apart.

The base 36 test shows an exact fit for the largest value, 13 digits in 14 bytes. The digit count changes at each power of 36, so a loop over the powers covers every count from 1 to 13. For three digits, 1296 must give "100" in 4 bytes and return 0 when only 3 bytes are offered, while 1295 must give "zz" in those 3 bytes. The final `power *= 36` wraps, which is well defined for `uint64_t`, and the wrapped value is never used.

A returned count says nothing about bytes written past the stated size. I fill `buf` with '#' before each power and look at the first byte after the size, both for the refused call and for the exact fit. The highest index read is 14, and `buf` has 16 bytes. The refused call comes first, while the mark behind its size is still in place.

For dates, the check on 0 accepts any text of 29 characters. A `FastTimeToBuffer` that always answered "Sun, 06 Nov 1994 08:49:37 GMT" for 0 would pass it. The comment says that only the length can be checked, but the current time can be bracketed. I take `std::time` before and after the call and require the text to match one of the seconds in that range. I allow one extra second at the end, because `std::time` may lag slightly behind a finer clock if the function uses one. The length check stays.

In the same place I add dates whose text follows from the calendar. The value 2147483648 is one past the 32-bit signed range and falls on 19 January 2038. The value 4107542400 is 1 March 2100, and it would come out as 29 February if 2100 were taken for a leap year. The last second of 9999 is 253402300799, a Friday, and it must still print as a date, because the header reserves "Invalid:" for times without a four-digit year.

In the comparison loop, `AutoDigitStrCmp` is called only with `false` and `AutoDigitStrCmpZ` only with `true`. The header describes one order for both, so each row already holds the expected answers for the two missing combinations. For "x00" against "x0", `AutoDigitStrCmp` must return -1 when strict, and `AutoDigitStrCmpZ` must return 0 when not. Neither answer is asked for today.

The two functions also differ in how they learn where a text ends. Every `string_view` in the loop is made from a literal, so the byte behind it is a NUL, and reading too far would go unnoticed. I append a "5" to `c.a` and pass a view without it. For "a9" against "a10" the answer must remain -1, whereas a comparison that read on would see 95 and return 1. Doing this inside the loop gives every row the same protection without a separate table.

Three more rows complete that table. "x" must sort before "x0", and "a010" must sort after "a9" even when strict, because zeros matter only between equal numbers. The third compares "v18446744073709551617" with "v2". That number is 2^64 + 1, so a comparison that wrapped at 64 bits would see 1 and give -1, while the right answer is 1. The header sets no limit on the length of a digit run, so I take that as promised. The includes need attention as well: `std::strlen` is already used without `<cstring>`, and I now also rely on `std::memset`, `std::time` and the fixed-width types, so I name those headers directly.

@@ -8,7 +8,10 @@
 #include "strings/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +32,11 @@
   EXPECT_EQ(RoundTripDtoa(0.1), "0.1");
   EXPECT_EQ(RoundTripFtoa(0.1f), "0.1");
   EXPECT_EQ(RoundTripDtoa(-2.5), "-2.5");
+  // Widened to double, 0.1f needs 17 digits to be told apart from its neighbours.
+  EXPECT_EQ(RoundTripDtoa(0.1f), "0.10000000149011612");
+  // A third takes 16 digits as a double and 8 as a float.
+  EXPECT_EQ(RoundTripDtoa(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(RoundTripFtoa(1.0f / 3.0f), "0.33333334");
   EXPECT_EQ(RoundTripDtoa(std::numeric_limits<double>::infinity()), "inf");
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -44,6 +52,15 @@
     // Dividing by 7 gives mostly values without a short exact decimal form.
     const float f = static_cast<float>(rng() % 1000000) / 7.0f;
     EXPECT_EQ(std::strtof(FloatToBuffer(f, buf), nullptr), f) << buf;
+    // The string and the buffer forms promise the same text.
+    EXPECT_EQ(RoundTripDtoa(value), DoubleToBuffer(value, buf));
+    // The quotients above never exceed 142857, so random bits supply the other float exponents.
+    const uint32_t float_bits = static_cast<uint32_t>(rng());
+    float g;
+    std::memcpy(&g, &float_bits, sizeof g);
+    if (!std::isfinite(g)) continue;
+    EXPECT_EQ(std::strtof(FloatToBuffer(g, buf), nullptr), g) << buf;
+    EXPECT_EQ(RoundTripFtoa(g), FloatToBuffer(g, buf));
   }
   char buf[kFastToBufferSize];
   // The smallest subnormal needs only one digit to be told apart from its neighbours.
@@ -60,8 +77,15 @@
                         Case{-5000, "-4K"}, Case{1 << 21, "2M"}, Case{(1 << 21) - 1, "2047K"},
                         Case{int64_t{1} << 31, "2G"}, Case{int64_t{1} << 41, "2T"},
                         Case{INT64_MAX, "8388607T"}, Case{INT64_MIN, "-8388608T"},
-                        Case{INT64_MIN + 1, "-8388607T"}}) {
+                        Case{INT64_MIN + 1, "-8388607T"}, Case{1024, "1024"},
+                        Case{1 << 20, "1024K"}, Case{int64_t{1} << 30, "1024M"},
+                        Case{int64_t{1} << 40, "1024G"}, Case{(int64_t{1} << 31) - 1, "2047M"},
+                        Case{(int64_t{1} << 41) - 1, "2047G"}}) {
     EXPECT_EQ(ItoaKMGT(c.n), c.text) << c.n;
+    // The magnitude alone picks the unit, so a negative size only gains a sign.
+    if (c.n > 0) {
+      EXPECT_EQ(ItoaKMGT(-c.n), std::string("-") + c.text) << c.n;
+    }
   }
 }
 
@@ -81,6 +105,21 @@
   // The largest value has 13 digits, so 14 bytes are an exact fit.
   EXPECT_EQ(u64tostr_base36(~uint64_t{0}, 14, buf), 13u);
   EXPECT_STREQ(buf, "3w5e11264sgsf");
+  // `power` is the smallest value with `digits` digits, and the value before it is all z.
+  uint64_t power = 1;
+  for (size_t digits = 1; digits <= 13; ++digits, power *= 36) {
+    // Bytes after the stated size belong to the caller and must keep their mark.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(u64tostr_base36(power, digits, buf), 0u) << digits;
+    EXPECT_EQ(buf[digits], '#') << digits;
+    EXPECT_EQ(u64tostr_base36(power, digits + 1, buf), digits);
+    EXPECT_EQ(buf, "1" + std::string(digits - 1, '0'));
+    EXPECT_EQ(buf[digits + 1], '#') << digits;
+    // The value before 1 is 0, which has no z and is checked above.
+    if (digits == 1) continue;
+    EXPECT_EQ(u64tostr_base36(power - 1, digits, buf), digits - 1);
+    EXPECT_EQ(buf, std::string(digits - 1, 'z'));
+  }
   EXPECT_DEATH(u64tostr_base36(1, 0, buf), "buf_size > 0");
   EXPECT_DEATH(u64tostr_base36(1, 4, nullptr), "buffer != nullptr");
 }
@@ -95,8 +134,23 @@
   // The year is far too large for struct tm, so the conversion itself fails.
   EXPECT_STREQ(FastTimeToBuffer(std::numeric_limits<time_t>::min(), buf),
                "Invalid:-9223372036854775808");
-  // 0 stands for the current time, so only the fixed length can be checked.
-  EXPECT_EQ(std::strlen(FastTimeToBuffer(0, buf)), 29u);
+  // One past the largest signed 32-bit value.
+  EXPECT_STREQ(FastTimeToBuffer(2147483648, buf), "Tue, 19 Jan 2038 03:14:08 GMT");
+  // 2100 is divisible by 4 but is not a leap year, so this is not 29 February.
+  EXPECT_STREQ(FastTimeToBuffer(4107542400, buf), "Mon, 01 Mar 2100 00:00:00 GMT");
+  // The last second that has a four-digit year.
+  EXPECT_STREQ(FastTimeToBuffer(253402300799, buf), "Fri, 31 Dec 9999 23:59:59 GMT");
+  // 0 stands for the current time, so the text must name a second around the call. The extra
+  // second at the end allows for std::time lagging behind a finer clock.
+  const time_t before = std::time(nullptr);
+  const std::string now = FastTimeToBuffer(0, buf);
+  const time_t after = std::time(nullptr);
+  EXPECT_EQ(now.size(), 29u);
+  bool matched = false;
+  for (time_t t = before; t <= after + 1; ++t) {
+    if (now == FastTimeToBuffer(t, buf)) matched = true;
+  }
+  EXPECT_TRUE(matched) << now;
 }
 
 TEST(AutoDigitTest, Table) {
@@ -108,12 +162,24 @@
                         Case{"x00", "x0", 0, -1}, Case{"12b", "12a", 1, 1},
                         Case{"a\x80", "a~", -1, -1}, Case{"", "", 0, 0},
                         Case{"v1.10", "v1.9", 1, 1}, Case{"abc", "abc", 0, 0},
-                        Case{"9", "a", -1, -1}}) {
+                        Case{"9", "a", -1, -1}, Case{"x", "x0", -1, -1},
+                        // Leading zeros matter only between equal numbers, even when strict.
+                        Case{"a010", "a9", 1, 1},
+                        // 2^64 + 1, which would wrap round to 1 in 64 bits.
+                        Case{"v18446744073709551617", "v2", 1, 1}}) {
     EXPECT_EQ(AutoDigitStrCmp(c.a, c.b, false), c.loose) << c.a << " " << c.b;
     // Swapping the arguments must flip the sign, which sorting depends on.
     EXPECT_EQ(AutoDigitStrCmp(c.b, c.a, false), -c.loose) << c.b << " " << c.a;
     EXPECT_EQ(AutoDigitStrCmpZ(c.a, c.b, true), c.strict) << c.a << " " << c.b;
     EXPECT_EQ(AutoDigitStrCmpZ(c.b, c.a, true), -c.strict) << c.b << " " << c.a;
+    // Both functions follow the same order, whichever way the flag is set.
+    EXPECT_EQ(AutoDigitStrCmp(c.a, c.b, true), c.strict) << c.a << " " << c.b;
+    EXPECT_EQ(AutoDigitStrCmpZ(c.a, c.b, false), c.loose) << c.a << " " << c.b;
+    // A view ends at its size, so a digit right behind it must not join the last number.
+    const std::string longer = std::string(c.a) + "5";
+    const absl::string_view cut = absl::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(AutoDigitStrCmp(cut, c.b, false), c.loose) << c.a << " " << c.b;
+    EXPECT_EQ(AutoDigitStrCmp(cut, c.b, true), c.strict) << c.a << " " << c.b;
   }
 }
 
